When a check in the preview decode tests fails, the output is hard to read. Colours appear as plain decimal numbers. Nothing tells which pictures the pane had shown before, or whether it still waited for a decode. A wait for the decodes ahead that times out names no picture. If the file change in a parameterised case fails, the test runs on and adds a misleading colour mismatch. A failed test should report what the pane showed for each picture, in order and in readable colours, and a failed file change should end its test there.

The helpers settled() and now() set current, paint the pane and return a QImage, and nothing of that is kept. The checks then compare pixel() results with values such as c.expected. Both sides are QRgb, which is an unsigned integer, so GoogleTest prints them in decimal. The reader has to convert the numbers to hex before the failure says anything about colours.

Take the RewrittenInPlace case with a pane that wrongly keeps the old magenta picture. Today the failure shows 4294902015 against 4278190335, and nothing more about the pane. With the new output the same failure is followed by one line for each time the test looked at the pane. The last of these lines begins with "settled", then the path of next.png, and gives (10, 10) as #ff00ff. It also says whether the pane waited for a decode, whether the loader still had decodes wanted, and how many bytes it kept. That is enough to tell a stale decode from a pane that never got its picture.

I record the looks inside settled() and now(), because both already know the path and hold the image. The alternative is a colour-aware assertion at each pixel check. That would touch many checks and still describe only the moment of the failure, whereas these tests depend on the order of events: what was shown first, what was decoded ahead, what came next. Recording in the two helpers gives that history and leaves the comparisons exactly as strict as they are.

The history is printed from TearDown(), and only when HasFailure() is true, so a passing run prints nothing extra. By then the failed assertion has already been reported, and the lines follow it on standard output, where GoogleTest writes by default. Printing from the helpers directly would fill every passing run with noise, because a burst of selections alone calls now() once per picture.

Each line samples four fixed points rather than the whole image. Point (10, 10) is the one used in the parameterised tests, and the other three lie near the right and bottom edges of the 320 by 240 pane, where a partly drawn or differently fitted picture would differ. QColor::name() drops the alpha channel, but the images are converted to Format_RGB32, so alpha carries no information here. The name is used only for the text, never for a comparison.

The paint state is read right after the grab, through waitsForDecode(), busy() and keptBytes(), which are const queries. Noting a look therefore starts no paint and runs no event loop, and the timing that these tests rely on stays as it is. It matters in now(), where an extra paint could let a decode arrive earlier than the test intends. The lines are built as strings at once, so TearDown() does not need box, which a test may have reset by then.

waitForDecodesAhead() gets a message with the number of pictures ahead and the current path. Its ASSERT_TRUE still leaves only the helper, so the test goes on after a timeout. I accept that, since the next settled() does its own waiting and its look is recorded too. The call to c.change is different: if the rename or removal in it fails, the file is not in the state that c.expected describes, and the colour check after it means nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both parameterised tests ends the test at the real cause.

No new test case is needed, because this is output that appears only on failure. What has to hold is that each existing check still passes with the same values. To see the new text, it is enough to change one expected colour locally for a moment and read the lines that follow the mismatch.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kWhite = qRgb(255, 255, 255);
+// Where a failed test tells the colours that the pane showed.
+const QPoint kSampled[] = {{10, 10}, {300, 200}, {319, 212}, {10, 230}};
 
 // "p3.png" for ("p", 3).
 std::string numbered(const char* stem, int number) {
@@ -54,19 +58,47 @@
 
     QImage settled(const std::string& path) {
         current = path;
-        return test::settledPane(*box);
+        QImage pane = test::settledPane(*box);
+        noteLook("settled", pane);
+        return pane;
     }
 
     // What the pane shows at once, before any decode came back.
     QImage now(const std::string& path) {
         current = path;
-        return box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QImage pane = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        noteLook("at once", pane);
+        return pane;
     }
 
     void waitForDecodesAhead() {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !box->loader().busy(); }));
-    }
-
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !box->loader().busy(); }))
+            << "still decoding; pictures ahead of " << current << ": " << neighbours.size();
+    }
+
+    // Keeps in words what the pane showed for the current picture, and the
+    // state of its decodes just then.
+    void noteLook(const char* when, const QImage& pane) {
+        std::ostringstream look;
+        look << when << ' ' << current << ':';
+        for (const QPoint& at : kSampled)
+            look << " (" << at.x() << ", " << at.y() << ") " << QColor(pane.pixel(at)).name().toStdString();
+        look << (box->waitsForDecode() ? "; pane waits" : "; pane does not wait")
+             << (box->loader().busy() ? "; decodes wanted" : "; no decode wanted") << "; "
+             << box->loader().keptBytes() << " bytes kept";
+        looks.push_back(look.str());
+    }
+
+    // A failed check gives its colours as plain numbers and only for its
+    // own moment: tell what the pane showed all along.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "What the pane showed, oldest first:\n";
+        for (const std::string& look : looks) std::cout << "  " << look << '\n';
+        std::cout.flush();
+    }
+
+    std::vector<std::string> looks;
     test::TempTree tree;
     std::string current;
     std::vector<std::string> neighbours;
@@ -124,7 +156,7 @@
     neighbours = {next};
     ASSERT_EQ(settled(first).pixel(10, 10), qRgb(0, 255, 0));
     waitForDecodesAhead();
-    c.change(tree, next);
+    ASSERT_NO_FATAL_FAILURE(c.change(tree, next));
     EXPECT_EQ(settled(next).pixel(10, 10), c.expected);
 }
 
@@ -134,7 +166,7 @@
     const ChangeCase& c = GetParam();
     const std::string next = tree.writeFile("next.png", png(800, 600, Qt::magenta));
     ASSERT_EQ(settled(next).pixel(10, 10), qRgb(255, 0, 255));
-    c.change(tree, next);
+    ASSERT_NO_FATAL_FAILURE(c.change(tree, next));
     EXPECT_EQ(settled(next).pixel(10, 10), c.expected);
 }
 
